The simulated module's command set is hard to check against the protocol. Command bytes are bare hex literals. Whether a byte is understood, what state follows it and what a faulted answer leaves behind must be pieced together from separate branches, with the write-frame commands handled apart from the other loader commands. The order of two-byte values is also spelled out three times.

Make each mode's commands readable in one place, including the state after a faulted answer, and give the bytes meaningful names. Every answer, fault and mode change must stay exactly as it is, because host tests depend on them.

The commands of this model live in three pieces of control flow. ApplicationCommand and LoaderCommand each switch on a raw byte, and the kWriteFrame case in Feed compares hostByte with 0x5B and 0x5C on its own. To learn what the loader understands, I have to read LoaderCommand and then find the rest of its command set in the middle of Feed.

The second difficulty is what a fault leaves behind. In the two switches, a failed Send simply skips the assignment to state_, so the faulted outcome is expressed by the absence of code. In the write frame, 0x5B follows that pattern, but 0x5C assigns State::kIdle after Send regardless of its result. That exception matters to a host test, yet only the placement of one assignment and a comment tell it apart from its neighbour.

The mode change has the same shape. 0x3C sets inLoader_ only when its answer goes out unfaulted, and 0x5D clears it only under the same condition. 0xC3 gives the same answer at the same AnswerPoint as 0x3C and changes nothing. These rules are correct today, so the need is to make them visible side by side without altering any of them.

I want one row per command. A row holds the state in which the command is heard, the command byte, the AnswerPoint, the state after a true answer, the state after a faulted answer, and the mode after a true answer. The faulted state becomes a column that cannot be left out, so the 0x5C exception reads as a different value in that column. The answer byte needs no column, because every known application command is answered with kAck and every known loader command with an echo of itself.

Naming the bytes alone would be a smaller change, but it would leave the faulted outcomes implicit and the loader's commands split between two functions. Going the other way, I could turn every state of Feed into data, including addresses, record bytes and checksums. Those states store the byte and sometimes start work such as FinishRecord, so their rows would need some kind of action code, and the switch expresses that better. I stop at the commands.

The write-frame commands can move into LoaderCommand because the row records where a command is heard. From idle, only 0x5A leads to kWriteFrame, and it is a loader command. The only command that leaves loader mode is 0x5D, which is heard only when idle, and HostClosed either does nothing or returns to kIdle. Replacing the module probably resets the state as well. A frame is therefore always handled in loader mode, and Feed can pass the byte straight to LoaderCommand.

Matching on the byte alone would be wrong once these commands share a table. Today 0x5D inside a write frame gets no answer and leaves the mode alone, because the kWriteFrame case only knows 0x5B and 0x5C. Likewise 0x5B sent to an idle loader falls into the default branch and gets silence. The lookup therefore has to compare state_ with the row's state as well as the byte.

The clearest example is 0x5C in a write frame with a silent fault on its echo. Under the present lines Send fails, the answer is empty, and state_ becomes kIdle anyway. With the table, the row for 0x5C has State::kIdle both as its next and as its faulted state, so the result is the same empty answer and the same idle state. For 0x5B with the same fault, the present code stays in kWriteFrame, and its row names State::kWriteFrame as the faulted state.

Unknown bytes must keep their two different treatments. In the application they are refused at once with kRejected, which is pushed directly and not through Send, so no occurrence of any AnswerPoint other than kHostByte is counted. In the loader they produce nothing. A missing row leads to exactly these outcomes. The order of Send calls for known commands does not change either: there is still one per command, at the same point, so a fault planned for a particular occurrence lands where it does today.

A switch has one advantage that a table loses: the compiler rejects a duplicated case label. I restore that with a compile-time check that looks up every row by its own state and byte and expects to get the same row back. If two rows shared a key, the later one would find the earlier one, and the build would fail. The lookup is constexpr, so this costs nothing at run time.

There is a constraint on where things can live. State is a private enum of ModuleModel, and I do not want to touch the header for an internal reorganisation. The row type can be a template over the state type in the anonymous namespace, and each table can be a static constexpr local of the member function that uses it, where State is accessible. The price is that the few statements that apply a row appear in both functions. I accept that small repetition because a shared member function would need a declaration in the class.

The two-byte values belong to the same clean-up, since their byte order is also part of the wire format. The shift-and-cast expression appears for the read address, the record address and the checksum. One helper can state the order once: a stored low byte of 0x34 followed by 0x12 gives 0x1234, as it does now. The value is still assembled before the acknowledgement in all three cases, so a fault on that answer meets the same state as before.

Callers should notice nothing. The simulator passes each byte and its bit rate to Feed, and the existing tests expect an application to answer 0xC4, 0xC3 and 0x3C with 0xFA, and then to behave as the loader after 0x3C. The rows keep this: 0xC3 has false in the mode column and 0x3C has true, while both answer with kAck at AnswerPoint::kEnter.

The tests most worth having are those for the cells that are easiest to get wrong. One should fault the echo of 0x5C and check that the next 0xC4 is echoed, which shows that the loader is idle again. Another should fault the echo of 0x5B and check that a second 0x5B is still echoed. A third should send 0x5D inside a frame and expect no answer and InLoader() still true. Finally, a faulted 0x3C should leave InLoader() false. All of these describe present behaviour, so they should hold both before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Models the module's answers one host byte at a time. When idle, Feed hands a byte to the
- * application or loader command table; otherwise state_ carries a multi-byte command through its
- * address, erase mask, record data and checksum bytes. Every answer passes through Send or a
+ * application or loader command table, and between the records of a write frame to the loader
+ * table; otherwise state_ carries a multi-byte command through its address, erase mask, record
+ * data and checksum bytes. Every answer passes through Send or a
  * direct FaultPlan lookup, so a planned fault can replace, suppress or shorten an answer, or
  * unplug the module. A faulted step leaves state_ as it was or sends it back to kIdle or
  * kWriteFrame. Flash and LCD changes bump their version counters.
@@ -13,6 +14,24 @@
 namespace vrx::sim {
 namespace {
 
+// Command bytes of the application. The loader hears kConnectCommand too.
+constexpr uint8_t kConnectCommand = 0xC4;
+constexpr uint8_t kEnterProbeCommand = 0xC3;
+constexpr uint8_t kEnterLoaderCommand = 0x3C;
+constexpr uint8_t kLcdStartCommand = 0xD5;
+constexpr uint8_t kLcdInstructionCommand = 0xD7;
+constexpr uint8_t kLcdDataCommand = 0xD9;
+
+// Command bytes of the loader. kWriteCommand opens a write frame, kRecordCommand starts a record
+// inside it and kCloseCommand ends it.
+constexpr uint8_t kReadCommand = 0x11;
+constexpr uint8_t kEraseCommand = 0xA5;
+constexpr uint8_t kWriteCommand = 0x5A;
+constexpr uint8_t kRecordCommand = 0x5B;
+constexpr uint8_t kCloseCommand = 0x5C;
+constexpr uint8_t kExitCommand = 0x5D;
+
+// Answer bytes.
 constexpr uint8_t kAck = 0xFA;
 constexpr uint8_t kRejected = 0xF1;
 constexpr uint8_t kZeroAnswer = 0x00;
@@ -26,6 +45,41 @@
 // reach it without overrunning the buffer.
 constexpr std::size_t kRecordSize = 128;
 
+// One command of a mode's table. A template because the model's State is private to it.
+template <typename State>
+struct CommandRow {
+  State from;  // the command is known only in this state
+  uint8_t command;
+  AnswerPoint point;
+  State next;     // after the true answer
+  State faulted;  // after a fault took the answer's place
+  bool inLoader;  // the mode after the true answer; a fault leaves the mode alone
+};
+
+// The row for `command` in state `from`, or nullptr when it is not known there.
+template <typename State, std::size_t N>
+constexpr const CommandRow<State>* FindCommand(const CommandRow<State> (&rows)[N], State from,
+                                               uint8_t command) {
+  for (const auto& row : rows) {
+    if (row.from == from && row.command == command) return &row;
+  }
+  return nullptr;
+}
+
+// False when a row can never be found because an earlier one has the same state and command.
+template <typename State, std::size_t N>
+constexpr bool CommandsAreDistinct(const CommandRow<State> (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (FindCommand(rows, row.from, row.command) != &row) return false;
+  }
+  return true;
+}
+
+// Two-byte values arrive low byte first: 0x34 and then 0x12 gives 0x1234.
+constexpr uint16_t WithHighByte(uint16_t low, uint8_t high) {
+  return static_cast<uint16_t>(low | high << 8);
+}
+
 }  // namespace
 
 ModuleModel::ModuleModel(const FlashBytes& flash, bool startInLoader, FaultPlan faults,
@@ -112,9 +166,8 @@
       state_ = Acknowledge(reaction) ? State::kReadAddressHigh : State::kIdle;
       break;
     case State::kReadAddressHigh:
-      // The address is little-endian: a low byte of 0x34 then a high byte of 0x12 gives 0x1234.
       // state_ is reset before the acknowledgement, so the read ends whether or not it is faulted.
-      address_ = static_cast<uint16_t>(address_ | hostByte << 8);
+      address_ = WithHighByte(address_, hostByte);
       state_ = State::kIdle;
       if (Acknowledge(reaction)) SendRecord(reaction);
       break;
@@ -123,15 +176,9 @@
       if (Acknowledge(reaction)) FinishErase(hostByte, reaction);
       break;
     case State::kWriteFrame:
-      // 0x5B starts a record (echo, then address, data and checksum). 0x5C closes the frame and
-      // returns to idle even when its echo was faulted.
-      if (hostByte == 0x5B) {
-        if (Send(AnswerPoint::kEcho, hostByte, reaction)) state_ = State::kRecordAddressLow;
-      } else if (hostByte == 0x5C) {
-        Send(AnswerPoint::kEcho, hostByte, reaction);
-        state_ = State::kIdle;
-      }
-      // Anything else inside a write frame is ignored: no answer.
+      // Only the loader opens a frame, and it leaves loader mode only when idle, so its table
+      // also holds the commands heard between records.
+      LoaderCommand(hostByte, reaction);
       break;
     case State::kRecordAddressLow:
       address_ = hostByte;
@@ -140,7 +187,7 @@
       state_ = Acknowledge(reaction) ? State::kRecordAddressHigh : State::kWriteFrame;
       break;
     case State::kRecordAddressHigh:
-      address_ = static_cast<uint16_t>(address_ | hostByte << 8);
+      address_ = WithHighByte(address_, hostByte);
       // The only way into kRecordData, so each record collects exactly kRecordSize fresh bytes
       // before the checksum prompt.
       recordFill_ = 0;
@@ -162,7 +209,7 @@
       state_ = Acknowledge(reaction) ? State::kChecksumHigh : State::kWriteFrame;
       break;
     case State::kChecksumHigh:
-      checksum_ = static_cast<uint16_t>(checksum_ | hostByte << 8);
+      checksum_ = WithHighByte(checksum_, hostByte);
       state_ = State::kWriteFrame;
       // Every outcome returns to kWriteFrame, so one frame can carry several records.
       if (Acknowledge(reaction)) FinishRecord(reaction);
@@ -172,55 +219,59 @@
 }
 
 void ModuleModel::ApplicationCommand(uint8_t command, Reaction& reaction) {
-  switch (command) {
-    case 0xC4:
-      Send(AnswerPoint::kConnect, kAck, reaction);
-      break;
-    case 0xC3:
-      Send(AnswerPoint::kEnter, kAck, reaction);
-      break;
-    case 0x3C:
-      // Only an unfaulted acknowledgement switches to loader mode; 0xC3 gives the same answer but
-      // leaves the mode alone.
-      if (Send(AnswerPoint::kEnter, kAck, reaction)) inLoader_ = true;
-      break;
-    case 0xD5:  // LCD start: nothing to prepare in this model
-      Send(AnswerPoint::kLcd, kAck, reaction);
-      break;
-    case 0xD7:
-      if (Send(AnswerPoint::kLcd, kAck, reaction)) state_ = State::kLcdInstruction;
-      break;
-    case 0xD9:
-      if (Send(AnswerPoint::kLcd, kAck, reaction)) state_ = State::kLcdData;
-      break;
-    default:
-      // Unknown commands are refused at once rather than left to time out.
-      reaction.answer.push_back(kRejected);
-      break;
+  // from, command, point, next, faulted, inLoader
+  static constexpr CommandRow<State> kCommands[] = {
+      {State::kIdle, kConnectCommand, AnswerPoint::kConnect, State::kIdle, State::kIdle, false},
+      // Both enter commands get the same answer, but only the second switches to loader mode.
+      {State::kIdle, kEnterProbeCommand, AnswerPoint::kEnter, State::kIdle, State::kIdle, false},
+      {State::kIdle, kEnterLoaderCommand, AnswerPoint::kEnter, State::kIdle, State::kIdle, true},
+      // LCD start: nothing to prepare in this model.
+      {State::kIdle, kLcdStartCommand, AnswerPoint::kLcd, State::kIdle, State::kIdle, false},
+      {State::kIdle, kLcdInstructionCommand, AnswerPoint::kLcd, State::kLcdInstruction,
+       State::kIdle, false},
+      {State::kIdle, kLcdDataCommand, AnswerPoint::kLcd, State::kLcdData, State::kIdle, false},
+  };
+  static_assert(CommandsAreDistinct(kCommands));
+
+  const auto* row = FindCommand(kCommands, state_, command);
+  if (row == nullptr) {
+    // Unknown commands are refused at once rather than left to time out.
+    reaction.answer.push_back(kRejected);
+    return;
+  }
+  if (Send(row->point, kAck, reaction)) {
+    state_ = row->next;
+    inLoader_ = row->inLoader;
+  } else {
+    state_ = row->faulted;
   }
 }
 
 void ModuleModel::LoaderCommand(uint8_t command, Reaction& reaction) {
-  switch (command) {
-    case 0xC4:
-      // Loader answers echo the command byte instead of sending kAck.
-      Send(AnswerPoint::kConnect, command, reaction);
-      break;
-    case 0x11:
-      if (Send(AnswerPoint::kEcho, command, reaction)) state_ = State::kReadAddressLow;
-      break;
-    case 0xA5:
-      if (Send(AnswerPoint::kEcho, command, reaction)) state_ = State::kEraseMask;
-      break;
-    case 0x5A:
-      if (Send(AnswerPoint::kEcho, command, reaction)) state_ = State::kWriteFrame;
-      break;
-    case 0x5D:
-      // Leaves loader mode only after an unfaulted echo.
-      if (Send(AnswerPoint::kExit, command, reaction)) inLoader_ = false;
-      break;
-    default:
-      break;  // the loader does not answer what it does not know
+  // from, command, point, next, faulted, inLoader
+  static constexpr CommandRow<State> kCommands[] = {
+      {State::kIdle, kConnectCommand, AnswerPoint::kConnect, State::kIdle, State::kIdle, true},
+      {State::kIdle, kReadCommand, AnswerPoint::kEcho, State::kReadAddressLow, State::kIdle, true},
+      {State::kIdle, kEraseCommand, AnswerPoint::kEcho, State::kEraseMask, State::kIdle, true},
+      {State::kIdle, kWriteCommand, AnswerPoint::kEcho, State::kWriteFrame, State::kIdle, true},
+      {State::kIdle, kExitCommand, AnswerPoint::kExit, State::kIdle, State::kIdle, false},
+      // A record that was not echoed can be started again in the same frame.
+      {State::kWriteFrame, kRecordCommand, AnswerPoint::kEcho, State::kRecordAddressLow,
+       State::kWriteFrame, true},
+      // The frame closes even when its echo is faulted.
+      {State::kWriteFrame, kCloseCommand, AnswerPoint::kEcho, State::kIdle, State::kIdle, true},
+  };
+  static_assert(CommandsAreDistinct(kCommands));
+
+  const auto* row = FindCommand(kCommands, state_, command);
+  // The loader does not answer what it does not know, nor a command sent in the wrong state.
+  if (row == nullptr) return;
+  // Loader answers echo the command byte instead of sending kAck.
+  if (Send(row->point, command, reaction)) {
+    state_ = row->next;
+    inLoader_ = row->inLoader;
+  } else {
+    state_ = row->faulted;
   }
 }
 
